Some languages written in a non-Latin script have no script order in ICU's collation data. For them, names in the user's own script sort after Latin ones. Names in the locale's own script should come first among letters, as they already do where ICU's data says so. Locales written in Latin letters, and locales whose data orders the scripts, should keep their present order.

At present openCollator takes what ucol_open returns for the name, then sets the strength and four attributes, and none of these calls touches the order of scripts. That order therefore comes from ICU's data alone. Where the data carries reorder codes, as it does for Greek or Russian, the native script comes first. Where it has none, ICU uses its root order, in which Latin precedes Greek, Cyrillic, Arabic and the rest. A reader of such a language finds the names in their own letters below every Latin name.

Tatar in Cyrillic, tt_Cyrl_RU, is probably such a locale, since as far as I know ICU has no tailoring for it. With the present lines "Berlin" sorts before "Казан", because the root order puts Latin first. With the new lines ucol_getReorderCodes returns 0 for that collator, uscript_getCode returns the single code USCRIPT_CYRILLIC, and ucol_setReorderCodes moves Cyrillic to the front, so "Казан" sorts before "Berlin". For ru_Cyrl_RU, ucol_getReorderCodes returns a count above 0, and the function returns before it changes anything.

I could keep a table of languages and their scripts here, but it would duplicate what ICU knows and would go stale. Asking ICU whether the collator already has reorder codes covers the same locales and stops applying by itself once newer data brings an order. I take the script from the name that openCollator already receives, so its signature stays as it is. Doing the work inside openCollator also matters for locales that need more than one collator. Each collator opened there gets the same script order, so weights taken from one cannot disagree with another about which script comes first.

A few cases need care. ucol_getReorderCodes with a capacity of 0 reports a buffer overflow when codes exist, so that call must not write into the caller's status. I use a separate UErrorCode for the whole step, which also means that a script ICU cannot move leaves the collator in its present order instead of making it fail. Only a failed allocation is passed on to status. If the name yields no script, count is 0 and nothing is set. Latin is skipped because it already leads the root order. ICU keeps spaces, punctuation, symbols and digits ahead of the scripts unless the codes name those groups, so a space still sorts before letters, as the comment on openCollator requires.

A test should pin down that a Tatar collation puts "Казан" before "Berlin", while " Berlin" and "1" still come before both. It should also check that an English collation keeps "Berlin" before "Казан", and that sort keys agree with compare for the Tatar pair. Sort keys change for the affected locales, so it still has to be checked that none are stored between runs; they are probably built afresh each time.

@@ -6,6 +6,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 #include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
         return std::u16string(text);
     result.resize(size_t(size));
     return result;
+}
+
+// Puts the script the locale is written in before all others, where ICU's
+// data for the locale leaves the scripts in the root order, which begins
+// with Latin. Spaces, punctuation, signs and digits stay before letters.
+void putOwnScriptFirst(UCollator *collator, const char *name, UErrorCode &status)
+{
+    if (U_FAILURE(status))
+        return;
+    // Kept apart from `status`: a script that ICU cannot move is no reason
+    // to do without the collator.
+    UErrorCode moving = U_ZERO_ERROR;
+    if (ucol_getReorderCodes(collator, nullptr, 0, &moving) > 0)
+        return; // the locale's data orders the scripts itself
+    UScriptCode scripts[4];
+    const int32_t count = uscript_getCode(name, scripts, int32_t(std::size(scripts)), &moving);
+    if (U_SUCCESS(moving) && count > 0 && scripts[0] != USCRIPT_LATIN) {
+        const std::vector<int32_t> codes(scripts, scripts + count);
+        ucol_setReorderCodes(collator, codes.data(), count, &moving);
+    }
+    if (moving == U_MEMORY_ALLOCATION_ERROR)
+        status = moving;
 }
 
 // Opens the locale's collator with what every use shares: case is left to
@@ -67,6 +90,7 @@
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_OFF, &status);
+    putOwnScriptFirst(collator, name, status);
     return collator;
 }
 
